The loudness meter tests feed almost only steady tones, and a steady tone reads the same when parts of it are repeated or swapped. The long-block test would therefore pass if the meter took the wrong stretch of a block. The one-sample test checks when the reading moves, but not what it reads. No test shows that the oldest sound leaves the six-second window first. Please make these tests use signals whose level changes, and compare the readings along the way, so that such mistakes fail. The meter itself must stay as it is.

The weakness lies in the signals that the tests choose, not in the meter. A short-term loudness reading is a mean over a window, so it keeps no trace of the order in which the energy arrived. When the input has the same level from start to end, the reading also keeps no trace of which samples were used. A test that plays such a tone can confirm the level, but not that each sample was taken once and in its place.

The long-block test shows this most clearly. It plays a 440 Hz tone with amplitudes 0.7 and 0.2 for seven seconds into two meters, one in blocks of 132317 samples and one in blocks of 441, and compares the two readings at the end. At 44100 Hz a sub-block is 2205 samples, and 440 Hz completes exactly 22 periods in that time. Every sub-block of the input is therefore the same signal as every other one.

Suppose that the meter, when it cuts a long block into slices, kept returning to the first 2205 samples of the block instead of moving on. With the present tone those samples equal the ones it should have read, and the two meters still agree. That is just the kind of offset mistake that slicing code invites, and the present input hides it. The single comparison at the end also says nothing about the readings in between.

The one-sample test has a different gap. It records the call numbers at which the reading moves and expects them at one, two and three sub-block lengths. That checks the counting, but no value. A meter that counted every one-sample block and added only half of the energy would still move at calls 2205, 4410 and 6615, while it reads about 3 dB low.

The third gap concerns the window. The window-filling test plays amplitude 0.3 throughout, so every slot ends up holding practically the same energy. If the meter overwrote the wrong slot once the window was full, the sum would hardly change. Only a signal whose level differs before and after a known moment reveals which sub-block has left.

The remedy for long blocks is a signal that is never the same twice. I build the whole tone as one buffer and put a gain ramp on each channel: the first fades in from 0.1 to 1.0 and the second fades out from 1.0 to 0.1. The opposite directions also keep the balance between the channels moving. A small helper then hands any stretch of that buffer to a meter in blocks of a chosen size, so both meters get identical samples and differ only in how these are cut.

The fade gives a clear margin. Over nine seconds the left gain goes from 0.1 to about 0.4 within the first long block, and the right one from 1.0 to about 0.7. Before K-weighting, the two mean squares over that block add up to about 0.032. If the first sub-block were read again and again, they would add up to about 0.0225, which is roughly 1.5 dB lower. The comparison allows 1e-4, so such a mistake fails at the first long block.

I compare the two meters after each long block instead of only at the end. The signal lasts nine seconds, so the last comparison falls after the window has let go of the first three seconds, and with a fade it matters which three seconds those were. The long blocks keep their length of 132317 samples, which is 60 sub-blocks and 17 samples, so the first ends inside a sub-block as before. The last one is shorter because the signal runs out. I also require a reading above `nothingMeasured`, since two meters that measured nothing would agree perfectly.

For the window I add a test with a step in level. It fills the window with amplitude 0.5, then continues the tone at 0.05, and after k of n quiet sub-blocks expects the energy to be (n - k + k / 100) / n of the full one. With n = 120 and k = 60 that is 10 log10(0.505), about -2.97 dB. A meter that kept overwriting one and the same slot would stay near -0.04 dB there. At k = n the expected drop is exactly 20 dB, which says that the loud part is gone completely.

The moment of the step matters for the tolerance. A jump in the middle of a period would excite the high-pass filter, and after a loud tone that transient would be noticeable against a quiet one. At all three rates the window is six seconds, which is 6000 whole periods of 1 kHz, so the step falls on a zero crossing. What remains are small filter transients and, at 22050 Hz, sub-blocks that hold a third of a period over. I estimate their sum at about 0.01 dB at worst, so I allow 0.02 dB. One sub-block too many or too few in the middle of the transition changes the result by more than that.

Both window tests need the same three combinations of rate, sub-block length and window length. I therefore move that table out of the existing test and let both loop over it, with its explanation of the odd sub-block at 22050 Hz. The values stay the same, so the existing test covers the same cases as before.

In the one-sample test I keep the expectation on the call numbers, which still holds: every finished sub-block of the fading tone adds energy while the window fills. Beside it runs a second meter that gets each sub-block in a single call. Whenever a sub-block is complete, the two readings have to agree within 1e-4, the tolerance that the long-block test already uses. This adds the missing check on the value at both rates.

An alternative would be to loosen nothing and simply pick an odd frequency, so that the sub-blocks no longer hold whole periods. That would change the phase but not the level, and the mean square of a misplaced slice would still come out nearly right. Expected absolute readings for the fading tone would be another way, but they would need the K-weighting at 440 Hz inside the test. Comparing two ways of cutting the same samples avoids that and tests just what the block size must not influence.

Some smaller things follow. `play` loses its block size parameter, because the long-block test was the one that set it, and the remark about blocks longer than 512 samples moves to the new helper. That helper uses `std::min`, so the file includes `<algorithm>`. The opening comment gains a sentence on why some tests change the level. The meter's block handling probably does not depend on how the input is cut, since the existing comparison already asks for that, so I expect the new checks to pass as the meter stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * changes only when a sub-block is complete. Steady-level tests therefore play at least seven
  * seconds, so that the window holds nothing but the tone. Others look at the filling of the
  * window, block sizes from one sample to several seconds, recovery from non-finite samples, and
- * allocation and locking.
+ * allocation and locking. Where the place of a sample or sub-block matters, the level changes along
+ * the way, because a steady tone reads the same with parts of it repeated or swapped.
  */
 #include "dsp/metering/LoudnessMeter.h"
 #include "dsp/metering/ToneSource.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Turns a peak level in dBFS into a sample amplitude: -20 gives 0.1.
@@ -24,11 +27,46 @@
     return meter;
 }
 
-// Blocks may be longer than the 512 samples given to prepare; the slicing test relies on that.
-void play (LoudnessMeter& meter, ToneSource& tone, double seconds, int blockSize = 512)
-{
-    tone.play (seconds, blockSize, [&] (const juce::AudioBuffer<double>& block) { meter.process (block); });
-}
+void play (LoudnessMeter& meter, ToneSource& tone, double seconds)
+{
+    tone.play (seconds, 512, [&] (const juce::AudioBuffer<double>& block) { meter.process (block); });
+}
+
+// A 440 Hz tone that fades in on the first channel and out on the second, so that no two stretches
+// of it have the same level.
+juce::AudioBuffer<double> fadedTone (double sampleRate, int numSamples)
+{
+    ToneSource tone (440.0, sampleRate, { 0.7, 0.2 });
+    auto signal = tone.next (numSamples);
+    signal.applyGainRamp (0, 0, numSamples, 0.1, 1.0);
+    signal.applyGainRamp (1, 0, numSamples, 1.0, 0.1);
+    return signal;
+}
+
+// Hands length samples of the signal, from start on, to the meter in blocks of blockSize. Blocks may
+// be longer than the 512 samples given to prepare; the slicing test relies on that.
+void feed (LoudnessMeter& meter, const juce::AudioBuffer<double>& signal, int start, int length, int blockSize)
+{
+    juce::AudioBuffer<double> block;
+    for (int done = 0; done < length; done += blockSize)
+    {
+        const int size = std::min (blockSize, length - done);
+        block.setSize (signal.getNumChannels(), size, false, false, true);
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, signal, channel, start + done, size);
+        meter.process (block);
+    }
+}
+
+struct WindowLayout
+{
+    double rate;
+    int subBlockLength, subBlocksInWindow;
+};
+
+// The window is six seconds in each case: 120 * 2205 / 44100 and 180 * 735 / 22050. At 22.05
+// kHz a twentieth of a second would be 1102.5 samples, so the sub-block there is a thirtieth.
+constexpr WindowLayout windowLayouts[] = { { 44100.0, 2205, 120 }, { 48000.0, 2400, 120 }, { 22050.0, 735, 180 } };
 } // namespace
 
 TEST (LoudnessMeter, ReadsTheSteadyTonesOfEbuTech3341AtTheirLevel)
@@ -79,15 +117,7 @@
 
 TEST (LoudnessMeter, ASteadyToneFillsTheSixSecondWindowOneSubBlockAtATime)
 {
-    struct Case
-    {
-        double rate;
-        int subBlockLength, subBlocksInWindow;
-    };
-
-    // The window is six seconds in each case: 120 * 2205 / 44100 and 180 * 735 / 22050. At 22.05
-    // kHz a twentieth of a second would be 1102.5 samples, so the sub-block there is a thirtieth.
-    for (const auto& c : { Case { 44100.0, 2205, 120 }, Case { 48000.0, 2400, 120 }, Case { 22050.0, 735, 180 } })
+    for (const auto& c : windowLayouts)
     {
         auto meter = preparedMeter (c.rate);
         ToneSource tone (1000.0, c.rate, { 0.3, 0.3 });
@@ -115,12 +145,40 @@
     }
 }
 
+TEST (LoudnessMeter, AStepInLevelPushesTheOldLevelOutOneSubBlockAtATime)
+{
+    constexpr double loud = 0.5, quiet = 0.05;
+    constexpr double energyRatio = (quiet * quiet) / (loud * loud);
+
+    for (const auto& c : windowLayouts)
+    {
+        const int n = c.subBlocksInWindow;
+        auto meter = preparedMeter (c.rate);
+        ToneSource tone (1000.0, c.rate, { loud, loud });
+        for (int k = 0; k < n; ++k)
+            meter->process (tone.next (c.subBlockLength));
+        const auto full = meter->getShortTermLoudness();
+
+        // Six seconds are 6000 whole periods, so the step falls on a zero crossing and hardly
+        // stirs the filters.
+        tone.setAmplitudes ({ quiet, quiet });
+        for (int k = 1; k <= n; ++k)
+        {
+            meter->process (tone.next (c.subBlockLength));
+            // k quiet sub-blocks have replaced the k oldest loud ones; after n the drop is 20 dB.
+            EXPECT_NEAR (meter->getShortTermLoudness() - full, 10.0 * std::log10 ((n - k + k * energyRatio) / n), 0.02)
+                << c.rate << " Hz, quiet sub-block " << k;
+        }
+    }
+}
+
 TEST (LoudnessMeter, OneSampleBlocksCompleteASubBlockEverySubBlockLength)
 {
     for (const auto& [rate, subBlockLength] : { std::pair { 44100.0, 2205 }, std::pair { 22050.0, 735 } })
     {
         auto meter = preparedMeter (rate);
-        ToneSource tone (1000.0, rate, { 0.5, 0.5 });
+        auto wholeSubBlocks = preparedMeter (rate);
+        const auto signal = fadedTone (rate, 3 * subBlockLength);
 
         // Collects the call numbers at which the reading moved. While the window fills, every
         // finished sub-block raises it, so none goes unnoticed.
@@ -128,10 +186,18 @@
         float last = meter->getShortTermLoudness();
         for (int call = 1; call <= 3 * subBlockLength; ++call)
         {
-            meter->process (tone.next (1));
-            if (meter->getShortTermLoudness() != last)
+            feed (*meter, signal, call - 1, 1, 1);
+            const float reading = meter->getShortTermLoudness();
+            if (reading != last)
                 updates.push_back (call);
-            last = meter->getShortTermLoudness();
+            last = reading;
+
+            // The value must be right too: the other meter gets the same sub-block in one call.
+            if (call % subBlockLength == 0)
+            {
+                feed (*wholeSubBlocks, signal, call - subBlockLength, subBlockLength, subBlockLength);
+                EXPECT_NEAR (reading, wholeSubBlocks->getShortTermLoudness(), 1e-4) << rate << " Hz, call " << call;
+            }
         }
 
         EXPECT_EQ (updates, (std::vector<int> { subBlockLength, 2 * subBlockLength, 3 * subBlockLength })) << rate;
@@ -142,15 +208,23 @@
 {
     auto sliced = preparedMeter (44100.0);
     auto small = preparedMeter (44100.0);
-    ToneSource toneForSliced (440.0, 44100.0, { 0.7, 0.2 });
-    ToneSource toneForSmall (440.0, 44100.0, { 0.7, 0.2 });
+    // A steady 440 Hz tone has 22 whole periods in each sub-block, so a slice taken from the wrong
+    // place would go unnoticed. In the fading tone it shows.
+    const auto signal = fadedTone (44100.0, 9 * 44100);
 
     // 132317 samples are 60 sub-blocks and 17 samples over, so the long blocks also end inside a
-    // sub-block. The 441-sample blocks of the other meter fit five to a sub-block.
-    play (*sliced, toneForSliced, 7.0, 3 * 44100 + 17);
-    play (*small, toneForSmall, 7.0, 441);
-
-    EXPECT_NEAR (sliced->getShortTermLoudness(), small->getShortTermLoudness(), 1e-4);
+    // sub-block. The last one is shorter, and by then the window has dropped the first seconds.
+    const int longBlock = 3 * 44100 + 17;
+    for (int start = 0; start < signal.getNumSamples(); start += longBlock)
+    {
+        const int length = std::min (longBlock, signal.getNumSamples() - start);
+        feed (*sliced, signal, start, length, length);
+        feed (*small, signal, start, length, 441);
+
+        EXPECT_GT (small->getShortTermLoudness(), LoudnessMeter::nothingMeasured);
+        EXPECT_NEAR (sliced->getShortTermLoudness(), small->getShortTermLoudness(), 1e-4)
+            << "long block from sample " << start;
+    }
 }
 
 TEST (LoudnessMeter, ANonNumberInTheSignalDoesNotSilenceTheMeterForGood)
